The vendor device in the `Persona9Test` fixture always holds exactly two resources. On a linked pair, the number of resources therefore equals the number of nodes. A layer that mixes up the two counts, or swaps a node index with a resource index, can still pass. We want cases on a linked pair where the device holds one resource and three resources. They should cover per-node residency lists, mapping on the other node, patch entries that ask for another node's copy, and residency, offer and reclaim answers. Existing cases should keep their two resources.

`Make` builds a linked group of `nodes` nodes, but the device it creates gets its resources from a loop that runs exactly twice. The node count is a parameter and the resource count is not. With `Make(2)` every node has two handles, so the whole set of handles is a two by two square. That is the most convenient shape for a test to write down and the weakest one for finding mistakes.

The weakness shows in the numbers. The residency case expects `ReclaimAllocationsCb` to be called four times. Four is two nodes times two resources, but it is also nodes squared and resources squared. A loop in the layer that runs to the node count where it should run to the resource count gives the same four. The same holds for an array sized by the wrong count, because both counts are 2.

Indexes have a similar problem. The reclaim check expects `{FALSE, TRUE}` after the second resource was lost on node 1, so the resource index and the node index are both 1. Code that reported the loss at the position of the node instead of the position of the resource would give exactly the same answer. The check is right, but it cannot tell these two behaviours apart.

So I want the resource count to be something a case can choose. I add it as a last parameter of `Make` with the default 2, after `wddm2`. Every call that exists today then compiles unchanged and gets the same device. The price is that a case which only wants another resource count has to spell out the options and `false` first. I accept that, because reordering the parameters would mean touching calls that have nothing to do with this.

An alternative would be to keep two resources and raise the node count to three, since `Make` already accepts that. It would separate the two counts as well. However, it also depends on how the simulated group and the layer treat three linked GPUs, which is a different question and would still have to be checked. Varying the resources keeps the linked pair and changes only the quantity whose handling I want to examine.

I choose one and three as the counts. Three is more than the two nodes, so a loop bounded by the node count drops the last resource. One is fewer than the nodes, so such a loop runs past the end of the list. In each case I place the interesting value on the last resource, because that is the position a wrong bound reaches first. With three resources that is index 2, which is not a valid node index on a pair at all.

`Make` also has to prove that it did what was asked. It already asserts that the render reached `nodes` nodes, and I add an assertion that each node's list holds `resources` handles. For that the learning render must not carry patch entries, since an entry that asks for another node's copy makes the list longer. `simgpu::Reset` probably drops such entries already, but the handles in `perNode_` depend on it directly, so `Make` now empties the entries itself before it renders. This matters most for the new patch case, which calls `Make` again after it has set an entry.

The paging case collects the handles of each `MakeResidentCb` call under the node it names and compares the whole map with `perNode_`. With three resources, each of the two calls must list three handles, and with one resource each must list one. The map request concerns the first resource only, so the number of `MapGpuVirtualAddressCb` calls stays at one in both rounds. That call names node 1 and the handle `perNode_[0][0]`, which shows that mapping follows the nodes and not the resources.

The patch case asks for node 1's copy of the last allocation. With three resources the entry goes in with allocation index 2. Each node's list should then be its own three handles followed by `perNode_[1][2]`, and the first word of the entry should be 3, the position of the appended handle. With one resource the entry goes in with index 0 and comes back with 1. The expected position is thus always the resource count, whereas a position fixed at 2 would fail in both rounds.

The last case first sends the packet with code 0x3000703 and byte 208 set to 1, so that both nodes take part in the residency answer. Then node 1's last allocation is given status 3. For three resources the vendor should read `{1, 1, 3}`, and for one resource `{3}`. An answer indexed by node would put the 3 in the middle of the first list, which the old two by two shape does not reveal when node and resource index coincide.

In the same case, one offer must name each handle of both nodes once, so I compare multisets: six handles for three resources and two for one. After the loss of node 1's last allocation, the reclaim should report `{FALSE, FALSE, TRUE}` or just `{TRUE}`. I leave out the number of `ReclaimAllocationsCb` calls here, because the flags the vendor receives are what matters, and how the layer groups its calls is already pinned by the existing check of four.

Each new case runs both counts in a loop with a `SCOPED_TRACE` of the count, so a failure names the round it came from. `Make` reports problems through `ASSERT_EQ`, which leaves only `Make` itself and not the calling test. The new cases therefore return when `HasFatalFailure()` is true, since they index into `perNode_` right afterwards and an empty list there would hide the real cause behind a crash. No existing expectation changes, and nothing outside the tests is affected.

@@ -15,10 +15,11 @@
 
 class Persona9Test : public D3d9Test {
 protected:
-    // A linked group of `nodes` through the pass-through device, its vendor device holding two
-    // resources; one render tells each node's handles of them (perNode_).
+    // A linked group of `nodes` through the pass-through device, its vendor device holding
+    // `resources` resources; one render tells each node's handles of them (perNode_).
     // wddm2: the kernel driver answers the WDDM 2 interface, so both sides take the second forms.
-    void Make(unsigned nodes, simrt::Runtime9Options options = simrt::Runtime9Options(), bool wddm2 = false) {
+    void Make(unsigned nodes, simrt::Runtime9Options options = simrt::Runtime9Options(), bool wddm2 = false,
+              unsigned resources = 2) {
         rt_.reset();
         machine_ = std::make_unique<simrt::Machine>();
         simkmd::Reset();
@@ -35,7 +36,8 @@
         ASSERT_EQ(rt_->LoadModule(), S_OK);
         ASSERT_EQ(rt_->OpenAdapter(), S_OK);
         ASSERT_EQ(rt_->CreateDevice(0x9001), S_OK);
-        for (unsigned i = 0; i < 2; ++i) {
+        simgpu::SetPatchEntries9({});  // an entry could add handles to the lists learned below
+        for (unsigned i = 0; i < resources; ++i) {
             D3DDDIARG_CREATERESOURCE resource{};
             ASSERT_EQ(rt_->DeviceFuncs().pfnCreateResource(rt_->Device(), &resource), S_OK);
         }
@@ -43,6 +45,7 @@
         perNode_.clear();
         for (const simrt::Render9& r : rt_->Renders()) perNode_[r.node] = r.allocations;
         ASSERT_EQ(perNode_.size(), nodes);
+        for (const auto& [node, allocations] : perNode_) ASSERT_EQ(allocations.size(), resources) << "node " << node;
         rt_->ClearCallbacks();
     }
     std::vector<simrt::Callback9> Calls(const std::string& name) const {
@@ -101,6 +104,31 @@
     EXPECT_EQ(simgpu::PagingQueuesNow9({0, 7}), std::vector<HRESULT>{E_INVALIDARG});
     EXPECT_EQ(rt_->PagingQueues().size(), 1u);
     EXPECT_EQ(Calls("CreatePagingQueueCb").size(), 1u);
+}
+
+// With as many resources as nodes, a count or an index taken from the wrong one goes unseen.
+TEST_F(Persona9Test, EachNodesResidencyListsAllResourcesAndAMapNamesTheFirstWhateverTheirNumber) {
+    for (unsigned resources : {1u, 3u}) {
+        SCOPED_TRACE(resources);
+        Make(2, simrt::Runtime9Options(), false, resources);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(simgpu::PagingQueuesNow9(), std::vector<HRESULT>{S_OK});
+        const std::vector<simrt::Callback9> calls = Calls("MakeResidentCb");
+        ASSERT_EQ(calls.size(), 2u);
+        std::map<UINT, std::vector<D3DKMT_HANDLE>> resident;
+        for (const simrt::Callback9& c : calls) {
+            ASSERT_EQ(c.nodes.size(), 1u);
+            resident[c.nodes[0]] = c.handles;
+        }
+        EXPECT_EQ(resident, perNode_);
+
+        D3DGPU_VIRTUAL_ADDRESS address = 0;
+        EXPECT_EQ(simgpu::MapOnNodesNow9(0, 16, &address), S_OK);
+        const std::vector<simrt::Callback9> mapped = Calls("MapGpuVirtualAddressCb");
+        ASSERT_EQ(mapped.size(), 1u);
+        EXPECT_EQ(mapped[0].nodes, std::vector<UINT>{1});
+        EXPECT_EQ(mapped[0].handles, std::vector<D3DKMT_HANDLE>{perNode_[0][0]});
+    }
 }
 
 // The maker's escape packet: the code at byte 84, the target node in word 3, input from 208.
@@ -180,6 +208,29 @@
     }
 }
 
+TEST_F(Persona9Test, ACopyOfTheLastAllocationGoesBehindEachNodesOwnList) {
+    for (unsigned resources : {1u, 3u}) {
+        SCOPED_TRACE(resources);
+        Make(2, simrt::Runtime9Options(), false, resources);
+        if (HasFatalFailure()) return;
+        simgpu::PatchEntry9 copy{};
+        copy.allocationIndex = resources - 1;
+        copy.driver = 1u | (1u << 1);
+        simgpu::SetPatchEntries9({copy});
+        EXPECT_EQ(simgpu::RenderNow9(kCommands), std::vector<HRESULT>{S_OK});
+        const std::vector<simrt::Render9> renders = rt_->Renders();
+        ASSERT_EQ(renders.size(), 2u);
+        for (const simrt::Render9& r : renders) {
+            SCOPED_TRACE(r.node);
+            std::vector<D3DKMT_HANDLE> expected = perNode_[r.node];
+            expected.push_back(perNode_[1][resources - 1]);
+            EXPECT_EQ(r.allocations, expected);
+            ASSERT_EQ(r.patches.size(), 6u);
+            EXPECT_EQ(r.patches[0], resources);
+        }
+    }
+}
+
 // On the second forms the waits and signals name the runtime's own contexts: the second forms on
 // node 0's, the GPU signal on every node's, the GPU wait on node 0's.
 TEST_F(Persona9Test, SecondFormWaitsAndSignalsNameTheRuntimesContextsOfTheirNodes) {
@@ -236,5 +287,36 @@
     EXPECT_EQ(Calls("ReclaimAllocationsCb").size(), 4u);
 }
 
+TEST_F(Persona9Test, StatusesAndDiscardedFlagsKeepTheOrderOfTheResourcesWhateverTheirNumber) {
+    for (unsigned resources : {1u, 3u}) {
+        SCOPED_TRACE(resources);
+        Make(2, simrt::Runtime9Options(), false, resources);
+        if (HasFatalFailure()) return;
+        const unsigned last = resources - 1;
+        std::vector<uint8_t> mode = Packet(0x3000703, 256);
+        mode[208] = 1;
+        EXPECT_EQ(simgpu::EscapeNow9(mode, 256), std::vector<HRESULT>{S_OK});
+        rt_->SetResidency(perNode_[1][last], 3);
+        std::vector<UINT> expectedStatus(resources, 1u);
+        expectedStatus[last] = 3;
+        std::vector<std::vector<UINT>> status;
+        EXPECT_EQ(simgpu::ResidencyNow9(&status), std::vector<HRESULT>{S_OK});
+        EXPECT_EQ(status, std::vector<std::vector<UINT>>{expectedStatus});
+
+        EXPECT_EQ(simgpu::OfferNow9(), std::vector<HRESULT>{S_OK});
+        std::multiset<D3DKMT_HANDLE> offered, held;
+        for (const simrt::Callback9& c : Calls("OfferAllocationsCb")) offered.insert(c.handles.begin(), c.handles.end());
+        for (const auto& [node, allocations] : perNode_) held.insert(allocations.begin(), allocations.end());
+        EXPECT_EQ(offered, held);
+
+        rt_->SetDiscarded(perNode_[1][last], true);
+        std::vector<BOOL> expectedDiscarded(resources, FALSE);
+        expectedDiscarded[last] = TRUE;
+        std::vector<std::vector<BOOL>> discarded;
+        EXPECT_EQ(simgpu::ReclaimNow9(&discarded), std::vector<HRESULT>{S_OK});
+        EXPECT_EQ(discarded, std::vector<std::vector<BOOL>>{expectedDiscarded});
+    }
+}
+
 }  // namespace
 }  // namespace d3d9test
